The SpreadWalk tests only simulate files that give up everything they are offered or nothing. A file can also yield just part of its offer, for example when it shrinks between listing and reading, and no test pins that case. Please cover it: the walk should count the bytes really taken, still reach its target when enough files remain, and offer no file twice.

The callback type TakeFile is documented as returning the bytes it took, with 0 meaning a refusal. That leaves a whole range between 0 and the limit, and the Walk helper never uses it: its lambda returns either `limit` or 0. Any test built on Walk therefore cannot tell a walk that adds up returned byte counts from one that adds up the limits of accepted files. The two only diverge when a file delivers less than it was offered, which can plausibly happen when a file shrinks after its size was recorded.

I want Walk to be able to simulate that, so I give it one more trailing parameter, `readable`, with 0 meaning no restriction. That matches how 0 already works for the per-file cap. Because it comes last and has a default, existing calls to Walk keep their meaning. I considered changing `accept` to return a byte count, but that would force the lambdas that answer yes or no to be rewritten for no benefit. The per-file cap cannot stand in for this either, because it lowers the limit that is offered, whereas here the offer stays high and the delivery falls short.

With `readable` at 60, an accepted file offered 100 bytes returns 60 where the present lambda returns 100. An offer of 40 still returns 40, because the callback must not claim more than its limit. A refused file returns 0 as before, whatever `readable` says. Both return statements in the lambda have to produce std::size_t so that its return type deduces cleanly, hence `std::size_t{0}`. The comment saying that taking a file means returning its whole limit stops being true, so it changes too.

Two situations are worth pinning down. In the first, ten 100-byte files sit well below a 5000-byte target, so each of them must be offered once, in order, and the total must be 600 rather than 1000. In the second, a thousand such files face a 10000-byte target with 1000-byte windows. Sixteen files bring a window to 960 bytes, so the seventeenth should be offered only the remaining 40. Ten windows of seventeen offers make 170 offers and exactly 10000 bytes. If the walk charged a window for the offered limits instead, ten files would use it up after only 600 real bytes.

The second case should also check that the windows stay spread out. Ten windows over a thousand equal files start 100 files apart, so the last offer belongs at index 900 or later, and a set of seen indices catches any repeat. These expectations follow from the documented contract, under which the walk offers files until the target is taken and offers each at most once, together with my inference that a window's remaining room is reduced by what the callback returns.

@@ -34,17 +34,22 @@
   return files;
 }
 
-// Runs SpreadWalk, recording every offer; `accept` decides whether a file is taken.
+// Runs SpreadWalk, recording every offer; `accept` decides whether a file is taken. A nonzero
+// `readable` is the most bytes any one file gives up, however much it was offered, like a file
+// that shrank after it was listed.
 std::vector<Offer> Walk(const std::vector<CandidateFile>& files, std::size_t target, std::size_t cap,
                         std::size_t window, std::size_t* taken = nullptr,
-                        const std::function<bool(std::size_t)>& accept = nullptr) {
+                        const std::function<bool(std::size_t)>& accept = nullptr,
+                        std::size_t readable = 0) {
   std::vector<Offer> offers;
   const std::size_t got = SpreadWalk(files, target, cap, window, [&](const CandidateFile& f, std::size_t limit) {
     // The leading "f" is dropped before parsing, so "f00042" gives 42.
     const std::size_t index = static_cast<std::size_t>(std::stoul(f.path.substr(1)));
     offers.push_back({index, limit});
-    // Taking a file means returning its whole offered limit. A refused file returns 0 bytes.
-    return (!accept || accept(index)) ? limit : 0;
+    // A refused file returns 0 bytes. A taken one returns its whole offered limit, or `readable`
+    // bytes if that is less.
+    if (accept && !accept(index)) return std::size_t{0};
+    return readable != 0 && readable < limit ? readable : limit;
   });
   if (taken) *taken = got;
   return offers;
@@ -121,6 +126,28 @@
   EXPECT_EQ(taken, 1500u);
 }
 
+TEST(SpreadWalk, CountsOnlyTheBytesAShortFileReallyGave) {
+  std::size_t taken = 0;
+  // Ten files listed with 100 bytes give 60 each: all are offered, and 600 bytes are taken.
+  const auto offers = Walk(Files(10, 100), 5000, 0, 300, &taken, nullptr, 60);
+  ASSERT_EQ(offers.size(), 10u);
+  for (std::size_t i = 0; i < offers.size(); ++i) EXPECT_EQ(offers[i].index, i);
+  EXPECT_EQ(taken, 600u);
+}
+
+TEST(SpreadWalk, ShortFilesAreMadeUpForWithinTheirWindow) {
+  std::size_t taken = 0;
+  // Ten windows of 1000 bytes, 100 files apart. Sixteen files of 60 bytes fill 960 of a window, so
+  // its seventeenth file is offered the 40 bytes left.
+  const auto offers = Walk(Files(1000, 100), 10'000, 0, 1000, &taken, nullptr, 60);
+  EXPECT_EQ(taken, 10'000u);
+  ASSERT_EQ(offers.size(), 170u);
+  EXPECT_EQ(offers[16].limit, 40u);
+  EXPECT_GE(offers.back().index, 900u);
+  std::set<std::size_t> seen;
+  for (const Offer& o : offers) EXPECT_TRUE(seen.insert(o.index).second) << "file offered twice: " << o.index;
+}
+
 TEST(SpreadWalk, EmptyFilesAreNeverOfferedAndNothingIsNoTrouble) {
   // Only file 3 has bytes, so it is the only one offered. The empty list gives no offers at all.
   std::vector<CandidateFile> files = Files(6, 0);
